The radar block tests don't cover what happens when a block is destroyed while it still holds a published buffer. Please check that the buffer goes back to the driver, that no mappings remain, and that a new block can then publish from the same ring. A leaked buffer would leave the driver one short.

The opening comment lists what these tests cover: start-up and its failures, the newest buffer being published while older ones are returned, and no buffer being published twice. The end of a block's life is not on that list. The destructor of `RadarInput` is documented as giving the buffer still published back to the driver, so this is a promise of its own. If it were broken, the buffer would stay user-owned with no block left to return it.

I put the block in an inner scope so that its destructor runs at a known point while the fixture's `pipeline_` and `driver_` are still alive to be asked. A `std::unique_ptr` with a `reset()` would work equally well, but the scope needs no extra include. Calling `start()` again is no substitute, because that exercises the restart path and not the destructor.

As an example, `frame(5, 2, 0)` goes into buffer 1 and the run publishes sequence 5. Inside the scope `radarState(1)` is `USER_OWNED`, which is 4, and after the scope it must be `RETURNED`, which is 0. Checking the state before destruction matters, because otherwise a buffer returned too early would pass the final check too. If the destructor forgot the buffer, the state would still read 4 and the new test would fail, whereas nothing in the listed coverage is aimed at that today. The mapping list must also be empty at that point, since the handler that owns the mappings unmaps them when it is destroyed.

Finally, a second block starts on the same device, buffer 1 is filled with `frame(6, 3, 0)`, and the run must publish 6. I fill it after `start()` so that the test does not depend on how a start treats buffers that are already filled. This shows that the ring is still usable after the first block is gone. The opening comment also needs to mention the new coverage, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The radar block on the simulated driver: start-up and its failures, the newest buffer
-// published and older ones returned, and no buffer published twice.
+// published and older ones returned, no buffer published twice, and the published one given back
+// when the block is destroyed.
 #include <gtest/gtest.h>
 
 #include "RadarInput.h"
@@ -161,4 +162,22 @@
     EXPECT_EQ(driver_->mappings().size(), camdev::PipelineDriver::DEFAULT_RADAR_BUFFERS);
 }
 
+TEST_F(RadarInputTest, DestroyingUnmapsAndGivesThePublishedBufferBack) {
+    {
+        RadarInput block("radar", {});
+        block.start();
+        pipeline_.fillRadarBuffer(1, frame(5, 2, 0));
+        ASSERT_EQ(runOnce(block), 5);
+        EXPECT_EQ(pipeline_.radarState(1), USER_OWNED);
+    }
+    EXPECT_EQ(pipeline_.radarState(1), RETURNED);
+    EXPECT_TRUE(driver_->mappings().empty());
+
+    // The next block on the device publishes from the buffer the first one gave back.
+    RadarInput next("radar", {});
+    next.start();
+    pipeline_.fillRadarBuffer(1, frame(6, 3, 0));
+    EXPECT_EQ(runOnce(next), 6);
+}
+
 }  // namespace
